In SampleFileEnergies, the code that decides which calibration note to add is harder to follow than it should be. Whether exact channel edges are in use is tested twice in negated form, and the note about an inexact polynomial relies on a reader combining both tests to see that a polynomial exists. Make the three outcomes plain to read, with the same notes in the same situations.

The end of SampleFileEnergies has three outcomes. When exactEdges is true, no note is needed. When there is no exact edge output and no polynomial in extras.EnergyOfChannel, the calibration is lost, and a note says so if there are at least two channels. Otherwise the polynomial is compared with the sample's calibration, and a note is added if it misses by more than ExchangeCalibrationTolerance. The present code folds these into an if on !extras.EnergyOfChannel && !exactEdges, followed by an else if on !exactEdges.

The first outcome has no branch of its own, because it is simply what falls through both conditions. The second branch also dereferences extras.EnergyOfChannel, and that is safe only because the first condition failed while exactEdges is false. The reasoning holds, but each reader has to work it out again, and a later change to either condition could break it without anyone noticing. I want the check that protects the dereference to be a plain test of the optional itself.

I will return as soon as exactEdges is true, then handle the missing polynomial and return from that branch too. What remains is the comparison, which can sit at function level with one less indent. Nesting both cases under a single if (!exactEdges) would also remove the repeated test, but it would push the long translated messages one level deeper. Early returns are safe here because the notes are the last thing the function does, so no later step is skipped. Moving each note into its own helper would spread one short decision over several functions for little gain.

Take a format that writes channel edges, with exactEdges true and no polynomial. Today the first condition is false because of !exactEdges, the second is false as well, and notes is untouched; with the early return, notes is untouched too. Now take exactEdges false and a polynomial whose largest error is 0.25 channels. The tolerance is 0.1, so today the else if branch adds the note with "0.25" in it, and the new code reaches the same comparison and adds the same text. With exactEdges false, no polynomial and channels equal to 1, neither version adds a note, and the new return also keeps that case away from the dereference. The strict comparison with the tolerance stays, so an error of exactly 0.1 still passes silently.

The message literals and their "TWorkstation" context must stay character for character, since existing translations are looked up by them. The sample export passes its own notes list to this function, so the order and number of entries matter to it, and neither changes. No signature changes either. A test worth having would pin one case per outcome: exact edges with no note, a missing polynomial with one and with two channels, and a polynomial on each side of the tolerance. Such a test should pass both before and after this work.

@@ -92,7 +92,11 @@
     // exact edges when they exist.
     const bool exactEdges = FormatOfExport(format)->WritesChannelEdges && !quadratic &&
                             !extras.EnergyBoundaries.empty();
-    if (!extras.EnergyOfChannel && !exactEdges) {
+    // Exact edges follow the sample's calibration, so there is nothing to note.
+    if (exactEdges) {
+        return;
+    }
+    if (!extras.EnergyOfChannel) {
         // A spectrum of fewer than two channels loses its calibration without a note.
         if (channels >= 2) {
             notes << QCoreApplication::translate(
@@ -100,19 +104,19 @@
                                          "into energies of the channels; it was left out.")
                          .arg(NativeName(path));
         }
-    } else if (!exactEdges) {
-        // A calibration the file's polynomial cannot follow closely is
-        // written all the same, but not without saying so.
-        const double off =
-            LargestChannelError(*extras.EnergyOfChannel, sample.Calibration.ECal, channels);
-        if (off > ExchangeCalibrationTolerance) {
-            notes << QCoreApplication::translate("TWorkstation",
-                                                 "%1: the energy calibration is written as a "
-                                                 "polynomial of the channel that is up to %2 "
-                                                 "channels off the sample's.")
-                         .arg(NativeName(path))
-                         .arg(off, 0, 'f', 2);
-        }
+        return;
+    }
+    // A calibration the file's polynomial cannot follow closely is
+    // written all the same, but not without saying so.
+    const double off =
+        LargestChannelError(*extras.EnergyOfChannel, sample.Calibration.ECal, channels);
+    if (off > ExchangeCalibrationTolerance) {
+        notes << QCoreApplication::translate("TWorkstation",
+                                             "%1: the energy calibration is written as a "
+                                             "polynomial of the channel that is up to %2 "
+                                             "channels off the sample's.")
+                     .arg(NativeName(path))
+                     .arg(off, 0, 'f', 2);
     }
 }
 
